VELAdmLink can only give a shortcut the first icon of a file. The usual shell notation for another icon, such as "icons.dll,3", ends up in the shortcut as a file name, so no such icon is found. Please accept an icon path that ends in a comma and an icon number, including a negative number for a resource identifier and a file in double quotes before the comma, on the start menu and on the desktop alike. An icon path that names an existing file as it stands must keep its present meaning, as must paths without such an ending.

The icon of a shortcut is set in one place, the SetIconLocation call inside WriteShellLink. That call receives the text of iconPath unchanged and the literal 0 as the index. The interface takes a path and an int, so the shell link itself can hold any icon of a file. VELAdmLink just has no way to ask for one: its callers hand over a text and a flag, and the number is fixed before they have any say.

The awkward part is what happens to a caller who uses the notation that Windows itself uses for icons, a file, a comma and a number. Nothing rejects that text and nothing interprets it. With iconFlag set and iconPath equal to C:\suite\icons.dll,3, the present call is SetIconLocation with the path C:\suite\icons.dll,3 and index 0. Unless a file really has that odd name, the shortcut points at an icon that does not exist, and a successful SetIconLocation gives the caller no hint of it.

The obvious extension would be another parameter for the index. VELAdmLink is exported, though, and its declaration lives in a header that other parts of the program compile against, so a new parameter there would reach well beyond this job. The text parameter already travels the whole way, and the comma notation is widely understood. Reading the number out of iconPath therefore gives the feature to callers without changing the signature.

The interpretation belongs in a small helper of its own, ReadIconLocation, which returns an IconLocation holding the file and the index. I prefer a struct to two loose values because WriteShellLink needs both together, and its parameter list is already long. The struct simply takes the place of the iconPath parameter there. The conversion of the number is a second helper, ReadIconIndex, so that the rules for what counts as a number stand in one spot.

The main risk is a file whose own name ends in a comma and digits. On both platforms that is a legal name, and today such a path works with index 0. PXAInitEnvUser passes applicationPath in the position of iconPath, so real paths of files do arrive here. Before splitting, ReadIconLocation asks VELFileAccess in mode 0 whether the whole text exists, the same check WriteShellLink uses for an existing shortcut. If it does, the text is the file and the index stays 0.

I look for the last comma, not the first, because folder names may contain commas. SearchSubString with start -1 and direction 0 searches backwards from the end. For C:\a,b\icons.dll,3 the split then falls before the 3, whereas a search from the front would cut the path inside the folder name. For C:\a,b\icons.dll without a number, the text after the last comma is b\icons.dll, which is no number, so the path goes through unchanged.

The number has to be the entire rest of the text: ASCII digits, optionally after one minus sign. The minus sign matters because the shell reads a negative index as a resource identifier, so icons.dll,-101 is a legitimate request and must arrive as -101. A lone minus sign, an empty rest after the comma, or a blank in front of the digits does not count. I keep the rule strict on purpose, since anything outside the notation should go on meaning what it means now.

Overflow needs a decision, as the digits come from a caller. ReadIconIndex accumulates in a long long and stops as soon as the value exceeds INT_MAX, so the accumulation cannot overflow however many digits follow. A text such as icons.dll,99999999999 is then not treated as carrying an index, and it is passed on whole with 0, as now. The check is on the magnitude, so the single value INT_MIN is refused as well, which no real resource identifier needs.

Quoting deserves support because icon locations are often written with the file in double quotes when the path holds blanks. For "C:\Program Files\icons.dll",2 the double quotes only delimit the file, and leaving them in would make the split useless. ReadIconLocation removes them when the part before the comma both starts and ends with one. A quoted path without a number is left alone: that is a separate text with an existing meaning, and nothing in this need calls for touching it.

There must also be a file before the comma. For the text ,3 the part in front is empty, and for "",3 it is empty once the quotes are gone. In both cases the helper returns the text whole with index 0. Handing an empty file with a non-zero index to SetIconLocation would raise the question of whose icon is meant, and I would rather not invent an answer. A single test on the extracted file covers both forms.

I read the location once in VELAdmLink, ahead of the two WriteShellLink calls, and not inside WriteShellLink. A placement on both the start menu and the desktop then uses one result for both files, so they cannot disagree if the icon file appears between the two writes. When iconFlag is 0, the icon text is not examined at all, which matches the SetIconLocation condition: without the flag the path is never used.

Going back to the examples, C:\suite\icons.dll,3 now leads to SetIconLocation with C:\suite\icons.dll and 3, provided that no file has the full text as its name. C:\suite\app.exe has no comma, so it still leads to C:\suite\app.exe and 0. The results of VELAdmLink stay in the same form as well, with 3 for a failed start menu shortcut, 4 for a failed desktop shortcut and 0 at the end.

Two limits follow from the surroundings. A run with refreshFlag leaves an existing shortcut file as it is, so a newly given number reaches only shortcuts that are created or rewritten. The existence check also takes the text literally. A path with an environment reference such as %SystemRoot% will therefore normally fail the check and be split at its number, which is what a caller writing that form expects.

Tests should read the created file back with VELReadShellLink and compare iconLocation and iconIndex. The cases worth pinning are a positive and a negative number, a quoted file, a comma inside a folder name, a number too large for an int, and a rest that is not a number. One case should create a real file whose name ends in a comma and a digit and expect the whole name with index 0. One should place the shortcut in both locations and expect the same icon in each.

@@ -1,6 +1,8 @@
 // The shortcut writer: VELAdmLink places one shortcut in the start menu, on the desktop or both,
 // and WriteShellLink fills and saves the shell-link object through the core's COM interfaces.
+// ReadIconLocation reads the icon path, which may end in the number of an icon ("icons.dll,3").
 #include <cerrno>
+#include <climits>
 
 #include "DevTrace.h"
 #include "KT4INITENV.h"
@@ -8,12 +10,67 @@
 
 namespace {
 
+// The icon of a shortcut as the shell link stores it: the file that holds the icon, and which of
+// the file's icons it is (from 0; a negative number is a resource identifier).
+struct IconLocation {
+  VELUnicodeString file;
+  int index = 0;
+};
+
+// Reads the text as the number of an icon: digits only, after a minus sign for a resource
+// identifier. False, with index left as it is, for any other text and for a number whose digits
+// exceed INT_MAX.
+bool ReadIconIndex(const VELUnicodeString& text, int& index) {
+  const int length = text.GetLengthInChar();
+  const bool negative = text[0] == u'-';
+  const int firstDigit = negative ? 1 : 0;
+  if (firstDigit >= length) return false;
+
+  long long value = 0;
+  for (int position = firstDigit; position < length; ++position) {
+    const VELUnicodeChar c = text[position];
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > INT_MAX) return false;
+  }
+  index = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
+// Splits an icon path of the form "file,number" at its last comma; the file may stand between
+// double quotes, which are not part of it. Any other text is the file as a whole, with the
+// index 0.
+IconLocation ReadIconLocation(const VELUnicodeString& iconPath) {
+  IconLocation icon;
+  icon.file = iconPath;
+
+  // The last comma: the folders of the path may have commas in their names.
+  const int comma = iconPath.SearchSubString(",", -1, 0);
+  if (comma < 0) return icon;
+  int index = 0;
+  if (!ReadIconIndex(iconPath.SubString(comma + 1, -1), index)) return icon;
+
+  // A file may really be called "logo,2"; a path that exists as it stands is never split.
+  if (VELFileAccess(iconPath.ConvertToChar(), 0) == 0) return icon;
+
+  const int last = comma - 1;
+  const bool quoted = last > 0 && iconPath[0] == u'"' && iconPath[last] == u'"';
+  const VELUnicodeString file =
+      quoted ? iconPath.SubString(1, last - 1) : iconPath.SubString(0, comma);
+  // A number without a file names no icon.
+  if (file.IsEmpty()) return icon;
+
+  icon.file = file;
+  icon.index = index;
+  return icon;
+}
+
 // Writes the shell-link file at linkPath for the command: the text between the command's first
 // two double quotes is the target and everything after the second one the arguments; a command
 // without any double quote is the target as a whole. With the refresh flag an existing file is
-// left as it is. 0, or E_FAIL.
+// left as it is. The icon is stored only with the icon flag. 0, or E_FAIL.
 VELHRESULT WriteShellLink(VELUnicodeString command, VELUnicodeString linkPath,
-                          VELUnicodeString iconPath, VELUnicodeString comment, int iconFlag,
+                          const IconLocation& icon, VELUnicodeString comment, int iconFlag,
                           int refreshFlag) {
   DevTrace trace;
   if (refreshFlag && VELFileAccess(linkPath.ConvertToChar(), 0) == 0) {
@@ -45,7 +102,7 @@
       if (VEL_FAILED(link->SetPath(target.ConvertToUCChar()))) failed = true;
       if (!arguments.IsEmpty() && VEL_FAILED(link->SetArguments(arguments.ConvertToUCChar())))
         failed = true;
-      if (iconFlag && VEL_FAILED(link->SetIconLocation(iconPath.ConvertToUCChar(), 0)))
+      if (iconFlag && VEL_FAILED(link->SetIconLocation(icon.file.ConvertToUCChar(), icon.index)))
         failed = true;
       link->SetShowCmd(0);
       if (VEL_FAILED(persist->Save(linkPath.ConvertToUCChar(), 1))) failed = true;
@@ -76,6 +133,13 @@
 
 }  // namespace
 
+// With iconFlag, iconPath gives the icon of the shortcut in one of these forms:
+//   file            the first icon of the file;
+//   file,number     the icon of that number in the file, counted from 0;
+//   file,-number    the icon with that resource identifier in the file;
+//   "file",number   the same with the file between double quotes (the number may be negative).
+// A path that exists as it stands is always the first form, even if its name ends in a comma and
+// a number. Without iconFlag, iconPath is not looked at.
 int VELAdmLink(VELUnicodeString command, VELUnicodeString linkName, VELUnicodeString subFolder,
                VELUnicodeString comment, VELUnicodeString iconPath,
                VELUnicodeString installOption, int placement, int iconFlag, int refreshFlag) {
@@ -153,6 +217,10 @@
     }
   }
 
+  // Read once, so that the shortcuts of both places get the same icon.
+  IconLocation icon;
+  if (iconFlag) icon = ReadIconLocation(iconPath);
+
   VELUnicodeString startMenuPath = programs;
   startMenuPath.Append("\\");
   startMenuPath.Append(subFolder);
@@ -163,10 +231,10 @@
   desktopPath.Append(linkName);
 
   if (startMenu &&
-      WriteShellLink(command, startMenuPath, iconPath, comment, iconFlag, refreshFlag) != VEL_S_OK)
+      WriteShellLink(command, startMenuPath, icon, comment, iconFlag, refreshFlag) != VEL_S_OK)
     return 3;
   if (desktop &&
-      WriteShellLink(command, desktopPath, iconPath, comment, iconFlag, refreshFlag) != VEL_S_OK)
+      WriteShellLink(command, desktopPath, icon, comment, iconFlag, refreshFlag) != VEL_S_OK)
     return 4;
   return 0;
 }
